A list parameter of an effect, such as a curve of points, can only be read or set whole. Moving one point means fetching the list, changing a number and sending everything back, and a script must spell out the full list. Let a single number be addressed as "curve[3]", counting from 0, when reading or setting a parameter by name or key and in a script command's arguments. The usual range checks still apply. An element the list does not have, an element of a non-list parameter, or a value that is not a number is refused with a reason and changes nothing.

I start with what a caller gets today. `parameterValue(const std::string&)` passes the whole string to `mDescription.parameterIndex` and hands the result to the overload that takes an index. The setter by name does the same lookup and answers with `has no parameter` when the index is negative. Neither looks inside the string, so "curve[3]" is simply an unknown name.

In `setParameters` the result is less helpful. The loop goes over the declared parameters and looks up each one's script key in `arguments`, so a key that matches no declaration is never looked at. A script that passes "curve[3]" gets the script default for the whole curve, a return value of true, and no hint that its argument had no effect.

Take a list parameter with script key "curve" that currently holds [20, 0, 20000, 0], declared as pairs with ranges 20 to 25000 and -60 to 24. Today `setParameterValue("curve[3]", -6)` returns false, with a message ending in `has no parameter "curve[3]"`. With the new lines it stores [20, 0, 20000, -6] and returns true. Reading "curve[3]" gives a default-constructed value, the number 0, before and -6 afterwards.

I want the syntax recognised in one place, so `elementNameFrom` splits such a string into a list name and an index. It requires a closing bracket at the end, an opening bracket that is not the first character, and only digits between the two. `std::from_chars` into a `size_t` fits this well: it depends on no locale, accepts no sign, and reports a number too large for the type. Anything that does not fit the form, such as "curve[-1]" or "curve[]", is no element name, so both setters treat it as they do today.

The condition that the opening bracket is not first matters more than it looks. A declaration may have an empty script key or an empty user-default key, so looking up the empty name in front of "[3]" could match a parameter by accident. Refusing an empty list name in the parser rules that out for the getter and both setters.

In the getter and the setter by name, the full string is tried first and the element form only when that lookup fails. Every name that resolves today therefore resolves to the same parameter, and existing callers take the same path with one extra comparison. If a declaration ever had brackets in its own name, these two functions would still find it under that name.

The checks that belong to an element go into `replaceElement`, which the setter by name and `setParameters` share. It refuses a parameter whose type is not `List`, a value that is not a number, and an index at or beyond the list's length. The middle check is needed because `number()` on a `ParameterValue` answers 0 for a text and 1 or 0 for a boolean, so without it a mistyped text would quietly become a zero in the curve.

I considered letting an index past the end grow the list with zeros. For a curve of pairs that is a poor default: the zeros could be outside the range of their position, and the caller would get a range message about a number it never passed. Refusing says directly what is wrong. In the example, "curve[4]" yields `curve has no element 4: the length of its list is 4`. To change the number of points, a caller still passes the whole list.

The range check itself stays with the declaration. In the setter by name, I build the changed list and pass it to the setter that takes an index, which checks the value against its declaration. A value of 30 for "curve[3]" is refused there because it lies above 24, and a NaN is refused there as well. Writing a second range check for one element would mean repeating the rule that picks an element's range from `elementRanges`, and the two could drift apart.

For `setParameters` I considered a separate pass over the arguments after the loop, but handling the elements inside the loop is simpler, because the parameter's new value has just been settled there. The elements then apply on top of either the list given under the plain key or the script default when that key is absent. This keeps the rule that a script command never depends on the current or stored setting: "curve[3]" alone means the default curve with one number changed.

Several elements of one list can come in the same call. I put them all in place first and call `accept` once afterwards, with the same value as input and result. Any refusal returns false before `mValues.store`, so the private copy is dropped and the call remains all or nothing. The loop over `arguments` runs once per parameter that has a script key, which costs little because both collections are small.

One difference will be noticed by scripts. An argument such as "gain[0]" for a parameter that is a plain number, or "curve[9]" for a short curve, is ignored today and will now refuse the call with a reason. I think that is right, since the key clearly means a declared parameter. Keys whose list name matches no script key are still left alone, because the dictionary also carries the command's other arguments. An effect that overrides `setParameters` probably gets the new form by calling the base, and whether the script layer or the command line filters keys before this point still has to be checked.

No declaration has to change, since the signatures of the getter and both setters stay as they are and the two helpers can live in an unnamed namespace. Concurrency is not affected either: setters run on the main thread, so reading the list and storing the changed one cannot interleave with another setter, and a preview worker still sees whole snapshots. The comment at the top of the file describes how setters behave, so it should mention the element form too.

A test should set "curve[3]" by name, then read both the element and the whole list, and confirm that the other numbers are unchanged. It should check that an index equal to the length, a text value, a value out of range and an element of a plain number are each refused with a message and leave the snapshot as it was. For `setParameters` it should cover an element on top of the script default, an element on top of a list in the same call, and two elements together. It should also confirm that "[0]" and "other[0]" are still ignored there.

@@ -2,7 +2,8 @@
  * Implements the effect base: settings held as a copy-on-write snapshot, presets, the
  * block-by-block run that writes clips and commits them, and the live preview chain. Every setter
  * copies the current ParameterValues, checks into the copy and stores it only when all checks
- * pass, so a refused input leaves the old snapshot in place. A run goes beginRun,
+ * pass, so a refused input leaves the old snapshot in place. Access by name and script arguments
+ * also reach one number of a list parameter, written "curve[3]". A run goes beginRun,
  * processingWillBegin, then requestDataWithNumFrames per block into a ClipWriter, whose background
  * job writes 65536-frame batches while the next blocks are computed; flush comes before
  * commitClips. A preview puts this effect behind a PreviewGate in a pull chain, and stopPreview
@@ -11,6 +12,7 @@
 #include "filters/Filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,58 @@
 
 namespace aurovel {
 
+namespace {
+
+// One number of a list parameter, as "curve[3]" names it.
+struct ElementName {
+    std::string list;   // the parameter's name or key, never empty
+    size_t index = 0;   // counted from 0
+};
+
+// Splits "curve[3]" into "curve" and 3; nullopt for a text of any other form, such as "curve",
+// "[3]", "curve[]" or "curve[-1]".
+std::optional<ElementName> elementNameFrom(const std::string& text)
+{
+    const size_t open = text.rfind('[');
+    // An empty list name is no name: it could match a parameter that leaves one of its keys empty.
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    ElementName element;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, code] = std::from_chars(first, last, element.index);
+    if (code != std::errc() || end != last) return std::nullopt;
+    element.list = text.substr(0, open);
+    return element;
+}
+
+// Puts `number` at `index` of the list in `value`, which must have that element already. The
+// range is not checked here: the caller passes the changed list through accept().
+bool replaceElement(const ParameterDeclaration& p, size_t index, const ParameterValue& number, ParameterValue& value,
+                    std::string* error)
+{
+    if (p.type != ParameterType::List) {
+        if (error) *error = p.displayName() + " is not a list";
+        return false;
+    }
+    if (!number.isNumber()) {
+        if (error) *error = "an element of " + p.displayName() + " must be a number";
+        return false;
+    }
+    std::vector<double> list = value.list();
+    if (index >= list.size()) {
+        if (error) {
+            *error = p.displayName() + " has no element " + std::to_string(index) + ": the length of its list is " +
+                     std::to_string(list.size());
+        }
+        return false;
+    }
+    list[index] = number.number();
+    value = ParameterValue(std::move(list));
+    return true;
+}
+
+} // namespace
+
 void FilterDeleter::operator()(Filter* filter) const
 {
     if (!filter) return;
@@ -99,7 +153,16 @@
 
 ParameterValue Filter::parameterValue(const std::string& nameOrKey) const
 {
-    return parameterValue(mDescription.parameterIndex(nameOrKey));
+    const int index = mDescription.parameterIndex(nameOrKey);
+    if (index < 0) {
+        // Not a parameter's own name: "curve[3]" answers element 3 of the list "curve". An element
+        // the list does not have answers like an unknown name.
+        if (const auto element = elementNameFrom(nameOrKey)) {
+            const ParameterValue whole = parameterValue(mDescription.parameterIndex(element->list));
+            if (element->index < whole.list().size()) return ParameterValue(whole.list()[element->index]);
+        }
+    }
+    return parameterValue(index);
 }
 
 bool Filter::setParameterValue(int index, const ParameterValue& value, std::string* error)
@@ -124,6 +187,15 @@
 {
     const int index = mDescription.parameterIndex(nameOrKey);
     if (index < 0) {
+        const auto element = elementNameFrom(nameOrKey);
+        const int listIndex = element ? mDescription.parameterIndex(element->list) : -1;
+        if (listIndex >= 0) {
+            // The whole changed list goes through the setter by index, so an element meets the same
+            // checks as a list set at once.
+            const ParameterDeclaration& p = mDescription.parameters[static_cast<size_t>(listIndex)];
+            ParameterValue list = parameterValue(listIndex);
+            return replaceElement(p, element->index, value, list, error) && setParameterValue(listIndex, list, error);
+        }
         if (error) *error = className() + " has no parameter \"" + nameOrKey + "\"";
         return false;
     }
@@ -147,6 +219,17 @@
         } else if (!p.accept(it->second, (*values)[i], error)) {
             return false;
         }
+        // Arguments such as "curve[3]" then change single numbers of the list just settled, be it
+        // the argument's or the script default.
+        bool elementsChanged = false;
+        for (const auto& [key, argument] : arguments) {
+            const auto element = elementNameFrom(key);
+            if (!element || element->list != p.scriptKey) continue;
+            if (!replaceElement(p, element->index, argument, (*values)[i], error)) return false;
+            elementsChanged = true;
+        }
+        // The list is checked once, with all its new numbers in place.
+        if (elementsChanged && !p.accept((*values)[i], (*values)[i], error)) return false;
     }
     mValues.store(std::move(values));
     return true;
